The tests for copy_file_atomic do not cover a copy that fails, although its contract promises false and nothing left behind. Cover a missing source and a missing target folder, for both kinds of copy, so that a regression cannot damage an installed file or leave debris unnoticed.

The contract of copy_file_atomic says that it creates no folder, that it answers false on any failure, and that nothing is left behind then. No CopyFileAtomic test makes a copy fail, so a regression in that path would pass unnoticed. The risk is real because the function works through a temporary file beside the target: an early return in the wrong place could leave that file in the game folder.

I want two failures that are easy to provoke and do not depend on the user running the tests. Taking write permission away from a folder would not stop root, so I avoid that. A source that does not exist and a target folder that does not exist fail for anyone. I run both with CopyKind::Copy and CopyKind::Share, because sharing probably takes a different route through the implementation and has to keep the same promise. A SCOPED_TRACE with the kind's number tells the two passes apart when a check fails.

For the first failure, cache/gone.dds is missing and game/a.dds holds "stock". The call must return false, the target must still read "stock", and the game folder must contain exactly one entry. Today no check runs on this input. With the new test, a leftover temporary file makes the count 2 and the check fails. I count entries instead of searching names for kTemporaryMark, because a count also catches debris under any other name. The count uses std::distance, so the file needs the iterator header.

For the second failure, cache/a.dds exists with the text "texture", but the folder named never does not exist. The call must return false and the folder must still be absent afterwards. The source must also still read "texture", since a failed copy has no reason to touch it. Each pass gets its own TempDir, so the Share pass cannot inherit anything from the Copy pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,27 @@
     }
 }
 
+// A copy that cannot be made answers false: the target keeps its text, no
+// folder is made for it, and nothing is left beside it.
+TEST(CopyFileAtomic, AFailedCopyLeavesEverythingAsItWas) {
+    for (const CopyKind kind : {CopyKind::Copy, CopyKind::Share}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        const auto source = dir.write("cache/a.dds", "texture");
+        const auto target = dir.write("game/a.dds", "stock");
+        const auto gone = dir.path() / "cache/gone.dds";
+        EXPECT_FALSE(copy_file_atomic(gone, target, Durability::Unsynced, kind));
+        EXPECT_EQ(Read(target), "stock");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "game"),
+                                std::filesystem::directory_iterator()),
+                  1);
+        const auto unmade = dir.path() / "never";
+        EXPECT_FALSE(copy_file_atomic(source, unmade / "a.dds", Durability::Unsynced, kind));
+        EXPECT_FALSE(std::filesystem::exists(unmade));
+        EXPECT_EQ(Read(source), "texture");
+    }
+}
+
 // A new file gets 0666 less the process's creation mask, however it is made;
 // a file that is there keeps its own permissions.
 TEST(CopyFileAtomic, NewFilesGetOrdinaryPermissions) {
